The failure handling in `download_file` is hard to follow and easy to break. Each check between a good answer and the move into place removes the part file by hand before returning its error, so a new check that forgets this leaves a stray `.part` file on disk. The errors built from `errno` also repeat the same wrapping wherever the part file is created, written or closed. Please simplify this so that the removal for those checks is stated once. Error texts, the order of the checks and what is left on disk must stay as they are.

After the transfer, `download_file` runs a series of checks: an error stored by the sink, a curl code other than `CURLE_OK`, an empty body that still needs its part file, closing the file, the announced length, a body cut short, and the SHA-256. Each of them can fail, and each failure does the same two things: it calls `sink.discard()` and then returns its own error. That pair appears seven times in one stretch of the function.

Nothing is wrong with the result today, because each of these branches does remember the call. The weakness is that the rule "a failed download leaves no part file" is stated only in a comment of the header; in the code it only emerges from seven correct copies. Someone who adds an eighth check has to notice the pattern, and the compiler says nothing if they miss it. The repetition also hides the actual sequence of checks, since about half of the lines in each branch are cleanup.

The natural cut is between deciding whether the part file is good and dealing with one that is not. I move the checks into a helper, `finish_part`, which returns `Result<void>` and contains no cleanup at all. `download_file` calls it once, and if it fails, discards the part file and passes the error on. A check added to the helper later gets the removal without its author having to think about it.

The other obvious way is to let the destructor of `FileSink` remove the part file unless a flag says that it is to be kept. I decide against it because the present rule is not quite "remove what was opened". `sink.discard()` also runs when the transfer fails after a good status but before any byte of the body has arrived, and in that case it would remove a part file left behind by an earlier attempt. A refused answer, on the other hand, returns without calling it. A destructor would need extra state to reproduce both cases, whereas a single call after the helper reproduces them without any.

For that reason the status check stays in `download_file`, ahead of the helper. When `sink.refused` is set or the status is not a success, the function returns the `answered_text` error and leaves the disk alone, exactly as it does now. Only answers with a good status reach `finish_part`, and its comment says so, because the helper relies on it.

It relies on it in one place. The empty-body branch currently tests `sink.refused` again after `sink.begin()` fails, although the status has already passed `is_success` a few lines earlier. `begin` should refuse only on a bad status, and it probably reads that status from the same handle, which I confirm before depending on it. Given that, the nested test can never be true, and the only way `begin` fails there is with `sink.error` set. I drop the test and leave a comment that gives the reason, so that dereferencing the optional does not look careless.

The order of the checks matters as much as their content. Suppose an answer announces 10 bytes and the connection ends after 4, so that curl reports `CURLE_PARTIAL_FILE`. Today `short_body` is true, the general curl check lets it through, the file is closed, and the length check returns the address followed by ": 4 bytes of 10". In `finish_part` the same conditions run in the same order, so the caller gets the same text, and the part file is removed afterwards by the one call in `download_file`. If the short-body check came before the length check, that message would turn into curl's own account, which is why I keep it where it is.

A digest mismatch behaves alike. If the expected digest is 64 times the letter a and the body hashes to something else, the present code computes `sink.digest.hex()`, discards the part file and reports both values in the "its SHA-256 is" message. The new code computes the digest once in the same way and returns the same message, with the removal now happening after the helper returns instead of just before the message is built. Nobody outside can observe that difference, since the function returns only after both steps.

The second repetition is smaller but belongs to the same failure paths. `errno_text` returns a string, and each of its four uses immediately wraps that string in `Error(...)`. I let the helper return an `Error` and call it `errno_error`, so the sites in `begin`, `write` and `close` say what they mean in one call. It still takes the code as an argument, because `close` saves `flush_error` before calling `std::fclose`, which may overwrite `errno`. The text still comes from `std::generic_category()`, so the messages do not change.

The rename stays outside the helper. It is the step that moves an accepted file into place, not a check of the part file, and it already has an error path of its own that calls for a different message. I do not alter what happens when the rename fails, because a change there would alter what remains on disk and deserves its own decision.

Nothing changes for callers. The signature of `download_file` is untouched, and the land index task goes on passing its optional digest and its progress callback as before. Both helpers live in the unnamed namespace, so no header has to follow, and the change needs no new include.

Tests should pin down the outcome per failure rather than the structure: the exact error text, and that `part_path(target)` does not exist afterwards. The cases worth having are a body shorter than its announced length, a body cut short with no announced length, a digest that does not match, and a folder that cannot be created. An empty body with a good status should still produce an empty file at the target, because that is the path where I remove a branch. A refused answer should still leave an existing target as it was.

@@ -19,7 +19,7 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-std::string errno_text(int code) { return std::generic_category().message(code); }
+Error errno_error(int code) { return Error(std::generic_category().message(code)); }
 
 // The text before the first Unicode white space, after any leading white space; bytes that are
 // not UTF-8 count as part of a word.
@@ -101,7 +101,7 @@
         }
         file = std::fopen(part.c_str(), "wb");
         if (!file) {
-            error = Error(errno_text(errno)).context("creating " + part.string());
+            error = errno_error(errno).context("creating " + part.string());
             return false;
         }
         return true;
@@ -110,7 +110,7 @@
     bool write(const char* data, std::size_t n) {
         digest.update(std::string_view(data, n));
         if (std::fwrite(data, 1, n, file) != n) {
-            error = Error(errno_text(errno)).context("writing " + part.string());
+            error = errno_error(errno).context("writing " + part.string());
             return false;
         }
         bytes += n;
@@ -125,8 +125,8 @@
         const bool flushed = std::fflush(f) == 0;
         const int flush_error = errno;
         const bool closed = std::fclose(f) == 0;
-        if (!flushed) return fail(Error(errno_text(flush_error)));
-        if (!closed) return fail(Error(errno_text(errno)));
+        if (!flushed) return fail(errno_error(flush_error));
+        if (!closed) return fail(errno_error(errno));
         return {};
     }
 
@@ -173,6 +173,32 @@
     return done;
 }
 
+// Completes the part file of an answer with a good status: closed, as long as announced and of
+// the expected digest. Gives the first error met; the caller then discards the part file.
+Result<void> finish_part(FileSink& sink, const Transfer& done, const std::string& address,
+                         const std::optional<std::string>& digest) {
+    if (sink.error) return fail(std::move(*sink.error));
+    // An answer cut short before its first byte still had a good status: the body failed.
+    const bool short_body = done.code == CURLE_PARTIAL_FILE;
+    if (done.code != CURLE_OK && !short_body) return fail(done.reading(address));
+    // An empty body calls no writer: the part file is made here. The status is known to be good,
+    // so a failure is always an error of creating.
+    if (!sink.decided && !sink.begin()) return fail(std::move(*sink.error));
+    if (auto closed = sink.close(); !closed) return closed;
+    if (sink.announced && sink.bytes != *sink.announced) {
+        return fail("{}: {} bytes of {}", address, sink.bytes, *sink.announced);
+    }
+    // Cut short with no length announced: what came cannot be trusted.
+    if (short_body) return fail(done.reading(address));
+    if (digest) {
+        const std::string computed = sink.digest.hex();
+        if (computed != *digest) {
+            return fail("{}: its SHA-256 is {}, the storage says {}", address, computed, *digest);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string answered_text(std::string_view address, long status) {
@@ -217,43 +243,10 @@
     sink.progress = &progress;
     auto done = perform_into(held.easy, address, &write_file, &sink);
     if (!done) return fail(std::move(done.error()));
-    const long status = done->status;
-    if (sink.refused || !is_success(status)) return fail(Error(answered_text(address, status)));
-    if (sink.error) {
+    if (sink.refused || !is_success(done->status)) return fail(Error(answered_text(address, done->status)));
+    if (auto finished = finish_part(sink, *done, address, digest); !finished) {
         sink.discard();
-        return fail(std::move(*sink.error));
-    }
-    // An answer cut short before its first byte still had a good status: the body failed.
-    const bool short_body = done->code == CURLE_PARTIAL_FILE;
-    if (done->code != CURLE_OK && !short_body) {
-        sink.discard();
-        return fail(done->reading(address));
-    }
-    // An empty body calls no writer: the part file is made here.
-    if (!sink.decided && !sink.begin()) {
-        if (sink.refused) return fail(Error(answered_text(address, status)));
-        sink.discard();
-        return fail(std::move(*sink.error));
-    }
-    if (auto closed = sink.close(); !closed) {
-        sink.discard();
-        return fail(std::move(closed.error()));
-    }
-    if (sink.announced && sink.bytes != *sink.announced) {
-        sink.discard();
-        return fail("{}: {} bytes of {}", address, sink.bytes, *sink.announced);
-    }
-    if (short_body) {
-        // Cut short with no length announced: what came cannot be trusted.
-        sink.discard();
-        return fail(done->reading(address));
-    }
-    if (digest) {
-        const std::string computed = sink.digest.hex();
-        if (computed != *digest) {
-            sink.discard();
-            return fail("{}: its SHA-256 is {}, the storage says {}", address, computed, *digest);
-        }
+        return fail(std::move(finished.error()));
     }
     std::error_code ec;
     std::filesystem::rename(sink.part, path, ec);
